The capture kill test does not check a promise it already hears. When the child reports its layer as committed before it is killed, the test only counts that round, so a committed layer could vanish unnoticed: the next capture of the same folder would cover the loss.

A layer reported as committed should be required to be in the archive after the kill, behind the layers that were there before, and to restore equal to the folder. This should not depend on lucky timing, so also cover kills sent as soon as the report arrives.

The loop in EarlierLayersSurviveAKilledCaptureAndTheNextCaptureSucceeds changes the folder, calls killChild and then calls check. The result of killChild says whether the child had reported kCommitted before it died. At present that result only increments committedBeforeKill, which ends up in the summary line. The most valuable fact a round can produce, that the child claimed durability and was then killed, leads to no assertion.

The checks that follow do not close this gap. According to its comment, check looks at the first two layers and then makes a new capture that must come back whole. The folder does not change between the killed capture and that new capture, so the new layer holds the same content as the one the child committed. If the child's layer were lost, the new capture would store the folder again and the final comparison would still succeed.

Take the first round, where the archive holds two layers before the kill. Suppose the child writes 'c', dies, and its layer is missing afterwards. Under the present lines, killChild returns true, committedBeforeKill becomes 1, and check finds its two old layers and makes a fresh capture, so the round passes. With the new check, before.size() is 2, so sessionNumbers() has to return 3 entries. It returns 2, and the ASSERT_EQ fails with the seed and the kill number in its message.

In the healthy case the same round returns 3 session numbers. The first two must equal the numbers read before the kill, and restoring layers 0 to 2 must give the current source folder. Comparing the whole earlier list matters in later rounds, when the archive also holds layers from previous kills and from the captures that check makes. A bare count would miss a round that dropped one old layer and gained another.

The new check has to run before check, not after it or at its end. Once check has made its own capture, the last layer is no longer the child's, and the count would have to allow for both. There is a second benefit: check starts with an open for writing that mends what the kill left. A layer reported as committed should not need mending to be readable, because the child reports only after captureFolder has returned. Reading the archive directly after the kill therefore tests the stronger and more honest promise.

I make no new demand on a round in which the child dies without reporting. The kill may land after the commit but before the byte is written, so such a round can legitimately leave either the old number of layers or one more. Requiring an exact count there would make the test fail at random. These rounds keep going straight to check as they do now.

The random loop alone is not enough, because its minimum is 4 kills and each delay is random. KilledChild spreads half of the delays logarithmically between 0 and 1.5 capture lengths, so many kills land early, and a short run could end without one committed round. I could raise the minimum number of kills or skew the delays, but that would slow the test or weaken its coverage of kills in mid-capture. A separate test that waits for kCommitted and then sends SIGKILL reaches the case every time. Three rounds are enough to also build on layers left by earlier rounds.

The helper for that test needs some care with the process id. KilledChild::start reports a failed fork through ADD_FAILURE and still returns an object whose pid is -1, and kill with -1 addresses every process the user may signal. The helper therefore asserts that the pid is positive before it does anything else. It can wait for kCommitted directly, because waitFor reads past the earlier 's' byte. If the child ends early, the expectation fails, the signal to the unreaped child is harmless, and reap still collects it and removes its scratch folder. The wait status is not asserted, since the child may have finished just before the signal arrived.

In the random loop, the context string is now needed by two calls, so I build it once and keep its text unchanged. Its number still counts from 1, because kills is incremented before the string is built. The session list is read before the child starts and probably does not touch the random engine, so a seed should still replay the same sequence of draws. The cost is one extra open per round, and one more open plus a restore in committed rounds, which may leave time for fewer kills within the default 3 seconds.

The file comment needs a few words too. It speaks of "the loop", which becomes ambiguous once a second test has a loop of its own, so it should say that the time setting governs the random kills. Because the file now calls kill itself, it should include signal.h directly rather than rely on the harness header for it. The new assertions expect only what the commit report already promises, so they should hold for the program as it stands.

@@ -10,10 +10,15 @@
 // of the parent's threads), running a disabled test that captures and reports through
 // a pipe when it starts and when it has committed.
 //
-// The loop runs for KAVRELL_KILL_SECONDS seconds (default 3, at least 4 kills);
+// A layer the child reported as committed before it died must be in the archive, behind
+// the layers that were there before, and come back equal to the folder. A second test
+// kills the child as soon as it reports the commit, so that this case is always met.
+//
+// The random kills go on for KAVRELL_KILL_SECONDS seconds (default 3, at least 4 kills);
 // KAVRELL_KILL_SEED replays the kill delays of a run whose seed a failure printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,6 +173,15 @@
     auto child = startChild();
     EXPECT_TRUE(child.waitFor(kStarted, std::chrono::seconds(60))) << "the child did not start";
     return child.killAfterRandomDelay(cycle_, random_, kCommitted);
+  }
+
+  // Starts a child capture and kills it as soon as it tells that the layer is committed.
+  void killChildOnceCommitted() {
+    auto child = startChild();
+    ASSERT_GT(child.pid, 0);
+    EXPECT_TRUE(child.waitFor(kCommitted, std::chrono::seconds(180))) << "the child did not commit";
+    ::kill(child.pid, SIGKILL);
+    child.reap();
   }
 
 
@@ -212,6 +226,20 @@
     std::filesystem::remove_all(restored);
   }
 
+  // After the kill of a child that had told its commit, before anything mends the
+  // archive: the layers of `before` are there, followed by the child's layer, which
+  // comes back equal to the folder.
+  void expectCommittedLayer(const std::vector<uint32_t>& before, const std::string& context) {
+    try {
+      const auto sessions = sessionNumbers();
+      ASSERT_EQ(sessions.size(), before.size() + 1) << context << ": the committed layer is not in the archive";
+      EXPECT_EQ(std::vector<uint32_t>(sessions.begin(), sessions.end() - 1), before) << context;
+      expectRestoredEqual(0, int64_t(before.size()), source(), context + ", committed layer");
+    } catch (const KLException& e) {
+      ADD_FAILURE() << context << ": " << e.what();
+    }
+  }
+
   // After a kill: a writing open mends what the kill left; the first two layers are
   // there and come back as they were; a new capture succeeds and comes back whole.
   void check(const std::string& context) {
@@ -251,13 +279,32 @@
   int kills = 0, committedBeforeKill = 0;
   while ((Clock::now() < end || kills < 4) && !HasFailure()) {
     changeSource(kills + 2);
-    if (killChild()) ++committedBeforeKill;
+    const auto before = sessionNumbers();
+    const bool committed = killChild();
     ++kills;
-    check("KAVRELL_KILL_SEED=" + std::to_string(seed_) + ", kill " + std::to_string(kills));
+    const std::string context = "KAVRELL_KILL_SEED=" + std::to_string(seed_) + ", kill " + std::to_string(kills);
+    if (committed) {
+      ++committedBeforeKill;
+      expectCommittedLayer(before, context);
+    }
+    check(context);
   }
   std::cout << kills << " kills (capture " << cycle_.count() / 1000 << " ms; " << committedBeforeKill
             << " committed before the kill) (KAVRELL_KILL_SEED=" << seed_ << ")\n";
 }
 
+TEST_F(CaptureKillTest, ALayerReportedAsCommittedSurvivesAnImmediateKill) {
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+    changeSource(round + 1);
+    const auto before = sessionNumbers();
+    killChildOnceCommitted();
+    if (HasFailure()) return;
+    const std::string context = "kill at the commit report, round " + std::to_string(round);
+    expectCommittedLayer(before, context);
+    check(context);
+  }
+}
+
 }  // namespace
 }  // namespace kavrell
